Make the DST writer's record layout verify itself when the program is built. Today each record's move is searched weight by weight on both axes, and nothing in the writer confirms that the bit positions of one axis stay clear of the other axis and of the record-type bits. A mistyped position would compile and sew wrongly. The number of records is also kept by hand beside each write. I want a faulty layout to stop the build, the search gone from the per-record work, and the count to follow from the records written. File bytes, counts and log messages must stay the same.

A DST record holds one move as signed ternary digits spread over three bytes, plus a few bits in the third byte that name the kind of record. At present `encodeAxis` walks the five weights of an axis for every record, compares the value with a positive and a negative threshold, and sets a bit through `PES_dstSetBit`. `encodeRecord` does this twice, once per axis, and then adds the type bits.

The arithmetic is right, but its safety net is thin. `encodeAxis` returns what is left of the value, and `encodeRecord` logs a nonzero remainder. That remainder depends on the weights alone and says nothing about the bits. If one entry of `kYWeights` named a bit that the x axis uses, the remainder would still be 0, no message would appear, and the record would carry a wrong move.

The input space is small enough to close this gap completely. `kDstMaxMove` is 121, so an axis has 243 possible moves in one record. Both the encoding and its inverse are simple integer work that a `constexpr` function can do. I can therefore encode every move of each axis while compiling, read each one back, and let a `static_assert` refuse a layout that does not come out exact.

The check has three conditions. A move must decode to itself on its own axis, it must decode to 0 with the other axis's weights, and it must leave alone the type bits of the third byte. For the last condition the mask 0xC3 is enough, because it contains both 0x03, which every record has, and 0x83, which a jump or trim adds. The second condition catches a shared bit, because a move equal to a single weight, such as 81 or 27, sets exactly one bit, so no opposite bit can hide the clash.

Once the moves are encoded at compile time, it makes sense to use the result at run time as well. The two tables are indexed by the move plus 121, and a record becomes three ORs of table bytes followed by its type bits. I could keep the search for writing and use the tables only in the assertion, but then the checked bytes and the written bytes would come from separate evaluations. Reading from the checked table ties them together. It is probably a little faster too, though I make no measured claim about that.

`PES_dstSetBit` is an ordinary function declared for other files, so it cannot take part in constant evaluation, and making only its definition `constexpr` would conflict with that declaration. I add a small `constexpr` helper inside the file for the mask and let `PES_dstSetBit` return its result. The public function keeps its signature and its values, and the shift is written in one place.

A y move of 50 with x at 0 shows that the bytes do not change. The present search takes +81, then -27, then skips 9, then takes -3 and -1. With the bits in `kYWeights` that gives 0x40, 0x50 and 0x20, and the third byte becomes 0x23 once 0x03 is added. The new table entry for 50 comes from the same greedy steps, so it holds the same three move bytes, and the finished record is again 0x40, 0x50, 0x23.

Moves outside the range need care, because a table index must never leave the table. Today a y move of 130 sets every positive bit, which amounts to 121, and the remainder 9 is logged after the range message. I clamp the move to the range before the lookup and take the remainder as the difference between the requested and the clamped move. For 130 that is 121 written and 9 logged, and the bytes are 0xA0, 0xA0, 0x23 both ways. Negative moves mirror this: -130 is written as -121 with a remainder of -9.

The order of the messages also has to hold. The two range messages come first, x before y, and the two remainder messages follow in the same order. I leave the range tests as they stand and only change where `restX` and `restY` come from, so the conditions and texts of the remainder messages are untouched. The tests call `PES_dstEncodeRecord` directly, so out-of-range moves can really arrive there even though the walk splits long moves.

The end record is a special case. It currently zeroes the first two bytes and sets the third to 0xF3, after which a jump or colour-change flag may still be OR-ed in. Since 0xF3 already contains 0x83 and 0xC3, those later ORs do nothing. The new code can return the end record at once, whatever other flags or move come with it, and the result is the same. An out-of-range move given with the end flag is still logged, because the logging happens before the record is made.

Some records never vary: the pair for a colour change, the three jumps that stand for a cut, and the end record. With a `constexpr` way to make a record, these become constants. The cut remains 2, -4, 2 on both axes. The colour change remains 00 00 83 followed by 00 00 C3. Neither depends on the stitch being written, so neither needs to go through the range tests.

The count is a separate piece of bookkeeping with the same weakness. `PES_createDSTStitch` adds 2 for a colour change, 1 for each cut jump and 1 for each ordinary move, and each addition must agree with the write beside it. All records are three bytes and go into `out`, so the number is simply the size of `out` divided by the record size. I read it just before the end record is appended, because the header's ST field excludes that record. A cut with a move of its own then gives 12 bytes and a count of 4, as the separate increments do now, and a null `recordCount` is still accepted.

The compile-time check proves that the layout is consistent with itself, not that it is the layout a machine expects. Swapping the plus and minus bit of a weight would pass, since encoding and decoding would swap together. Tests with literal bytes therefore keep their value: a y move of 50, both limits of 121 and -121, and one out-of-range move with its messages. A stream with one colour change and one cut should pin the count against the length, which must be three times the count plus three.

The language level is the remaining point to check. Loops and local variables in `constexpr` functions need C++14. The headers this writer includes already brace-initialise structs that have default member values, which needs C++14 as well, so the project is probably at that level or above. I use plain arrays inside small structs rather than `std::array`, whose mutable element access is only `constexpr` from C++17 on. The evaluation covers 243 moves of five weights per axis, so it should stay far below the usual compiler limits.

@@ -1,8 +1,9 @@
 /*
  * Builds a Tajima DST file. PES_CreateDSTBuffer takes the design as sewn, checks its hoop range
  * and blocks, shifts it by the machine home position and recalculates it, then writes the text
- * header, the records from PES_createDSTStitch and the trailer. Each record passes through
- * encodeRecord, which spells dx and dy in balanced ternary over three bytes.
+ * header, the records from PES_createDSTStitch and the trailer. Each record spells dx and dy in
+ * balanced ternary over three bytes, read from two tables that are built and checked when this
+ * file is compiled.
  */
 #include "engine/design/DSTWriter.h"
 
@@ -21,12 +22,19 @@
 // Largest move one record holds on an axis: the sum of all five ternary weights. encodeRecord logs
 // any move beyond it.
 constexpr int kDstMaxMove = 121;  // 1 + 3 + 9 + 27 + 81, design units
-// DST has no trim code: machines cut at a run of jumps. Three small jumps
-// that come back where they started, design units.
-constexpr int kDstTrimJumps[][2] = {{2, 2}, {-4, -4}, {2, 2}};
+// Third byte of a record: the bits that every record has, those that a jump or a colour change
+// adds, and the whole byte of the end record.
+constexpr unsigned char kDstRecordBits = 0x03;
+constexpr unsigned char kDstJumpBits = 0x83;
+constexpr unsigned char kDstColorChangeBits = 0xC3;
+constexpr unsigned char kDstEndBits = 0xF3;
 constexpr size_t kDstHeaderSize = 512;  // bytes
 constexpr unsigned char kDstHeaderEnd = 0x1A;
 const unsigned char kDstTrailer[] = {0xA1, 0x00, 0x00};
+
+struct DstRecord {
+    unsigned char bytes[3];
+};
 
 // Where one weight of an axis goes: a byte of the record and its bit for a positive or a negative
 // step.
@@ -43,24 +51,90 @@
 constexpr TernaryWeight kYWeights[] = {
     {81, 2, 5, 4}, {27, 1, 5, 4}, {9, 0, 5, 4}, {3, 1, 7, 6}, {1, 0, 7, 6}};
 
+constexpr unsigned char bitMask(int bit) { return static_cast<unsigned char>(1u << bit); }
+
+// The move bits of one axis for a value of at most kDstMaxMove either way.
 // Thresholds at which the next weight must be taken: (w + 1) / 2.
-int encodeAxis(int value, const TernaryWeight (&weights)[5], unsigned char (&bytes)[3]) {
+constexpr DstRecord encodeAxis(int value, const TernaryWeight (&weights)[5]) {
+    DstRecord record{};
     // Greedy from 81 down, each weight added or taken at most once. Example 50: 50 >= 41 sets +81
     // leaving -31; -31 <= -14 sets -27 leaving -4; 9 is skipped as -4 > -5; -4 <= -2 sets -3
-    // leaving -1; -1 <= -1 sets -1 leaving 0. A nonzero return means the value lay beyond ±121.
+    // leaving -1; -1 <= -1 sets -1 leaving 0.
     for (const TernaryWeight& w : weights) {
         const int threshold = (w.weight + 1) / 2;
         if (value >= threshold) {
-            bytes[w.byteIndex] |= PES_dstSetBit(w.plusBit);
+            record.bytes[w.byteIndex] |= bitMask(w.plusBit);
             value -= w.weight;
         }
         if (value <= -threshold) {
-            bytes[w.byteIndex] |= PES_dstSetBit(w.minusBit);
+            record.bytes[w.byteIndex] |= bitMask(w.minusBit);
             value += w.weight;
         }
     }
+    return record;
+}
+
+// The move a record makes on one axis, for the checks below.
+constexpr int decodeAxis(const DstRecord& record, const TernaryWeight (&weights)[5]) {
+    int value = 0;
+    for (const TernaryWeight& w : weights) {
+        if (record.bytes[w.byteIndex] & bitMask(w.plusBit)) value += w.weight;
+        if (record.bytes[w.byteIndex] & bitMask(w.minusBit)) value -= w.weight;
+    }
     return value;
 }
+
+// The move bits of one axis for every move one record can hold, -kDstMaxMove first.
+struct AxisTable {
+    DstRecord moves[2 * kDstMaxMove + 1];
+};
+
+constexpr AxisTable makeAxisTable(const TernaryWeight (&weights)[5]) {
+    AxisTable table{};
+    for (int move = -kDstMaxMove; move <= kDstMaxMove; ++move) {
+        table.moves[move + kDstMaxMove] = encodeAxis(move, weights);
+    }
+    return table;
+}
+
+constexpr AxisTable kXMoves = makeAxisTable(kXWeights);
+constexpr AxisTable kYMoves = makeAxisTable(kYWeights);
+
+// True when every move reads back as itself, moves nothing on the other axis and leaves the bits
+// of the record type alone (the colour change has all of them).
+constexpr bool isExact(const AxisTable& table, const TernaryWeight (&own)[5],
+                       const TernaryWeight (&other)[5]) {
+    for (int move = -kDstMaxMove; move <= kDstMaxMove; ++move) {
+        const DstRecord& record = table.moves[move + kDstMaxMove];
+        if (decodeAxis(record, own) != move || decodeAxis(record, other) != 0) return false;
+        if (record.bytes[2] & kDstColorChangeBits) return false;
+    }
+    return true;
+}
+static_assert(isExact(kXMoves, kXWeights, kYWeights), "kXWeights does not spell every x move");
+static_assert(isExact(kYMoves, kYWeights, kXWeights), "kYWeights does not spell every y move");
+
+// One record; x and y must be at most kDstMaxMove either way. The end record drops any move.
+constexpr DstRecord makeRecord(int x, int y, int flags) {
+    if (flags & StitchEnd) return DstRecord{{0, 0, kDstEndBits}};
+    const DstRecord& xBits = kXMoves.moves[x + kDstMaxMove];
+    const DstRecord& yBits = kYMoves.moves[y + kDstMaxMove];
+    DstRecord record{};
+    for (int i = 0; i < 3; ++i) record.bytes[i] = static_cast<unsigned char>(xBits.bytes[i] | yBits.bytes[i]);
+    record.bytes[2] |= kDstRecordBits;
+    if (flags & (StitchJump | StitchTrim)) record.bytes[2] |= kDstJumpBits;
+    if (flags & StitchColorChange) record.bytes[2] |= kDstColorChangeBits;
+    return record;
+}
+
+// DST has no trim code: machines cut at a run of jumps. Three small jumps
+// that come back where they started, design units.
+constexpr DstRecord kDstTrimRecords[] = {
+    makeRecord(2, 2, StitchJump), makeRecord(-4, -4, StitchJump), makeRecord(2, 2, StitchJump)};
+// A colour change is two zero-move records, a trim and then the change.
+constexpr DstRecord kDstColorChangeRecords[] = {makeRecord(0, 0, StitchTrim),
+                                                makeRecord(0, 0, StitchColorChange)};
+constexpr DstRecord kDstEndRecord = makeRecord(0, 0, StitchEnd);
 
 std::string formatLine(const char* format, int value) {
     char line[64];
@@ -70,13 +144,17 @@
 
 }  // namespace
 
-unsigned char PES_dstSetBit(int bit) { return static_cast<unsigned char>(1u << bit); }
+unsigned char PES_dstSetBit(int bit) { return bitMask(bit); }
 
 namespace {
+
+template <class Out>
+void appendRecord(Out& out, const DstRecord& record) {
+    for (const unsigned char byte : record.bytes) out.appendU8(byte);
+}
 
 template <class Out>
 void encodeRecord(Out& out, int x, int y, int flags) {
-    unsigned char bytes[3] = {0, 0, 0};
     // A move out of range is logged but still encoded: 130 sets every positive bit, is written as
     // 121, and the remainder 9 is logged below.
     if (x < -kDstMaxMove || x > kDstMaxMove) {
@@ -85,31 +163,17 @@
     if (y < -kDstMaxMove || y > kDstMaxMove) {
         GUI_LogError("dst_encode_record", "y is not in valid range [-121,121] , y = %d\n", y);
     }
-    const int restX = encodeAxis(x, kXWeights, bytes);
+    const int writtenX = std::min(std::max(x, -kDstMaxMove), kDstMaxMove);
+    const int writtenY = std::min(std::max(y, -kDstMaxMove), kDstMaxMove);
+    const int restX = x - writtenX;
     if (restX != 0) {
         GUI_LogError("dst_encode_record", "x should be zero yet x = %d\n", restX);
     }
-    const int restY = encodeAxis(y, kYWeights, bytes);
+    const int restY = y - writtenY;
     if (restY != 0) {
         GUI_LogError("dst_encode_record", "y should be zero yet y = %d\n", restY);
     }
-    // Bits 0x03 of the third byte are set in every record; the flags below only add bits, except
-    // the end record, which replaces all three bytes and so drops any move.
-    bytes[2] |= 0x03;
-    if (flags & StitchEnd) {
-        bytes[0] = 0;
-        bytes[1] = 0;
-        bytes[2] = 0xF3;
-    }
-    if (flags & (StitchJump | StitchTrim)) {
-        bytes[2] |= 0x83;
-    }
-    if (flags & StitchColorChange) {
-        bytes[2] |= 0xC3;
-    }
-    out.appendU8(bytes[0]);
-    out.appendU8(bytes[1]);
-    out.appendU8(bytes[2]);
+    appendRecord(out, makeRecord(writtenX, writtenY, flags));
 }
 
 }  // namespace
@@ -118,35 +182,30 @@
 
 wkBuffer PES_createDSTStitch(PESData* design, int* recordCount) {
     RecordBytes out;
-    out.bytes.reserve(size_t(design->stitchCount) * 3 + 64);
-    int count = 0;
+    out.bytes.reserve(size_t(design->stitchCount) * sizeof(DstRecord) + 64);
     walkMachineRecords(
         *design, kDstMaxMove,
         [&](int) {
-            // A colour change is two zero-move records, a trim and then the change, so the count
-            // rises by two.
-            encodeRecord(out, 0, 0, StitchTrim);
-            encodeRecord(out, 0, 0, StitchColorChange);
-            count += 2;
+            for (const DstRecord& record : kDstColorChangeRecords) {
+                appendRecord(out, record);
+            }
         },
         [&](const MachineRecord& r) {
             if (r.cut) {
                 // A cut becomes the three trim jumps, which add up to no movement (2, -4, 2 on
                 // each axis); a cut with no move of its own writes nothing more.
-                for (const auto& jump : kDstTrimJumps) {
-                    encodeRecord(out, jump[0], jump[1], StitchJump);
-                    ++count;
+                for (const DstRecord& jump : kDstTrimRecords) {
+                    appendRecord(out, jump);
                 }
                 if (r.dx == 0 && r.dy == 0) return;
             }
             encodeRecord(out, r.dx, r.dy, r.type);
-            ++count;
         });
-    // The end record is written but not counted, so the header's ST field excludes it.
-    encodeRecord(out, 0, 0, StitchEnd);
+    // Counted from the bytes before the end record is written, so the header's ST field excludes it.
     if (recordCount != nullptr) {
-        *recordCount = count;
-    }
+        *recordCount = static_cast<int>(out.size() / sizeof(DstRecord));
+    }
+    appendRecord(out, kDstEndRecord);
     wkBuffer records;
     out.appendTo(records);
     return records;
